The only check on a parameter hand-over without the reset word starts from a fresh reference and expects the averaging sizes that a fresh reference already has. It would therefore still pass if such a hand-over put the defaults back or threw the running average away. The tests should show that, on a reference that has already been averaging pulses, a hand-over without the reset word keeps the ring's sizes and its contents while a new multiple takes effect. They should also show that one with the reset word starts a new average. Otherwise a host changing one parameter mid-sweep could lose its average unnoticed.

The check that claims to cover a hand-over without the reset word builds a new Loop, sets w.reset to 0, calls SineReferenceTake and expects blocks and pulses to be 10. Those are also the values a default SineReference holds, so the check cannot tell words that are ignored from sizes that are put back to their defaults. It also runs no input frame, so there is no running average that could be lost. The comment says that the averaging words are not taken, but the check proves that only for a reference that has not yet done anything.

The contract is wider than that. SineReferenceTake always takes the parameters, and only with the reset word does it take the averaging sizes and clear the averaging. A host that changes the multiple or a gain in the middle of a sweep relies on the first half of that contract. If the average were dropped at each such change, the frequency estimate would have to be rebuilt from a few pulses, and none of the existing expectations would notice.

Two wrong versions of the hand-over make this concrete. Suppose that with reset at 0 it wrote blocks 10 and pulses 10: the present check reads 10 and 10 and passes. Suppose instead that it kept the sizes but set count to 0: the present check never reads count after that call, so it passes as well. In the new test the reference first runs with 7 blocks of 3 pulses. The first wrong version then gives 10 where 7 is expected, and the second gives 0 where a count above 0 was saved just before the call.

The averaging cases already run 300 frames of 33 Hz pulses each, so a filled ring is available at the end of every case. I add the second hand-over there, after the existing expectations, and compare blocks, pulses, countLimit, count and sum with what they were. The words for it come from a small helper, WithoutReset, which asks for 50 blocks of 20 pulses. I avoid 0 and 0 here, because those are held to 1 and 1, and a case whose ring already has that size would not notice them being taken.

Keeping the average is only half of the point, since the other parameters must still arrive. The new test therefore hands over a multiple of 2 without the reset word, and expects the multiple to be stored, the count to be unchanged and the next frame's estimate to be near 66 Hz. One frame is enough: 4096 samples at 40000 samples per second hold at least three pulses of 33 Hz. The tolerance of 0.1 is twice the 0.05 used for 33 Hz, in step with the doubled frequency.

The same test then hands over 5 blocks of 4 pulses with the reset word. That should give a countLimit of 20, with count and sum at 0, because a cleared averaging holds no intervals. After another 300 frames the estimate should be near 66 Hz again, which shows that the cleared ring fills properly. Without this part, a hand-over that never cleared the average would satisfy the rest of the new test.

I compare count and sum exactly rather than within a tolerance. No frame runs between saving them and reading them back, so a hand-over that leaves the average alone leaves the same bits. I do not pin an exact count after the 300 frames, because how a full ring gives up its oldest group is probably a detail of the step. The new test only requires the count to be above 0 before it relies on it.

I could have changed the existing check to start from other sizes, but its case of a fresh reference is still valid, so I leave it in place and add the running cases beside it. The comment at the head of the file gains a clause about the reset word, so that it still describes what the tests cover. The program itself does not change. The new expectations rest on the documented meaning of the hand-over and on the estimate being the multiple times the pulse rate.

@@ -1,7 +1,8 @@
 // The external reference on synthetic input frames: a square pulse signal
 // brings the sweep to its frequency times the multiple, never faster than a
 // tenth per frame, and the phase loop locks the drive to the pulses; a flat
-// signal, no crossings and rings of no size stay sound.
+// signal, no crossings and rings of no size stay sound; parameters handed over
+// without the reset word leave the running average alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
     w.multiple = multiple;
     w.blocks = blocks;
     w.pulses = pulses;
+    return w;
+}
+
+// A hand-over without the reset word. Its averaging words differ from every
+// ring used here, so that taking them would show.
+SineReferenceWords WithoutReset(int32_t multiple) {
+    SineReferenceWords w = On(multiple, 50, 20);
+    w.reset = 0;
     return w;
 }
 
@@ -201,6 +210,16 @@
         for (int frame = 0; frame < 300; ++frame) loop.Frame(pulses.Next(), 30.0);
         EXPECT_NEAR(loop.r.estimate, 33.0, 0.05);
         EXPECT_LE(loop.r.count, loop.r.countLimit);
+        // A later hand-over without the reset word leaves the filled ring.
+        const int32_t count = loop.r.count;
+        const double sum = loop.r.sum;
+        w = WithoutReset(1);
+        SineReferenceTake(&loop.r, &w);
+        EXPECT_EQ(loop.r.blocks, c.expectBlocks);
+        EXPECT_EQ(loop.r.pulses, c.expectPulses);
+        EXPECT_EQ(loop.r.countLimit, c.expectBlocks * c.expectPulses);
+        EXPECT_EQ(loop.r.count, count);
+        EXPECT_EQ(loop.r.sum, sum);
     }
     // Without the reset word the averaging words are not taken.
     Loop loop(30.0);
@@ -210,3 +229,31 @@
     EXPECT_EQ(loop.r.blocks, 10);
     EXPECT_EQ(loop.r.pulses, 10);
 }
+
+// A new multiple in the middle of a run acts on the average so far; only the
+// reset word starts a new one.
+TEST(SineExternalReference, OnlyTheResetWordClearsTheRunningAverage) {
+    Loop loop(30.0);
+    SineReferenceWords w = On(1, 7, 3);
+    SineReferenceTake(&loop.r, &w);
+    Pulses pulses{33.0};
+    for (int frame = 0; frame < 300; ++frame) loop.Frame(pulses.Next(), 30.0);
+    const int32_t count = loop.r.count;
+    ASSERT_GT(count, 0);
+
+    w = WithoutReset(2);
+    SineReferenceTake(&loop.r, &w);
+    EXPECT_EQ(loop.r.multiple, 2.0);
+    EXPECT_EQ(loop.r.blocks, 7);
+    EXPECT_EQ(loop.r.count, count);
+    loop.Frame(pulses.Next(), 30.0);
+    EXPECT_NEAR(loop.r.estimate, 66.0, 0.1);
+
+    w = On(2, 5, 4);
+    SineReferenceTake(&loop.r, &w);
+    EXPECT_EQ(loop.r.countLimit, 20);
+    EXPECT_EQ(loop.r.count, 0);
+    EXPECT_EQ(loop.r.sum, 0.0);
+    for (int frame = 0; frame < 300; ++frame) loop.Frame(pulses.Next(), 30.0);
+    EXPECT_NEAR(loop.r.estimate, 66.0, 0.1);
+}
